The settings tests check what a settings text reads as, but several stop at that first load. The tests for bindings, for migrated files and for the developer variables never check that the resulting values survive a save and the next start. A key written wrongly, or a migrated value changed a second time, could slip past them and cost a player their settings. Please extend these tests across a save and a fresh load, and add a test that a range of settings changed from their defaults is written under the right keys and read back without complaint.

The bindings test, the migration test and the developer-variable test all have the same shape. They load a text, look at gPortConfig and end there. That proves what the reader makes of a file, but says nothing about whether the values it arrives at can be written and read again. For a player the second half matters just as much, because a setting only counts as kept if it is still there at the next start.

The fixture explains part of this. Its last helper resets the settings and calls PortConfigLoad, but it starts from a text that the test supplies. Nothing in it goes the other way, from gPortConfig to the file and back. A test that wants the full trip has to spell out the save, the reset, the load and any capture of the log itself, so it is easy to leave out.

I want one helper, SaveAndReload, that stands for the end of one run and the start of the next. It saves, resets, loads and returns what the load logged. The reset in the middle is essential. Without it, a key missing from the saved file would leave the old value in memory, and the check would pass for the wrong reason.

The helper also checks that PortConfigSave returns 1. The header promises 1 when the file holds the settings, so any other result makes the rest of the trip meaningless, and the failure should be reported there. I start the capture after the save and the reset, so the returned text belongs to the load alone. I have no promise that a successful save is silent, and I do not want the tests to depend on one by accident.

Returning the log is worth the extra lines. A saved file should hold only values that the load takes as written, so an empty log is a strong statement about the whole file. It would reveal a value that is written in a form the reader corrects, even when the corrected value happens to match what a test expects.

In the bindings test, the values in use after the first load are 97 and 0 for the two keys of PORT_ACTION_A, -1 for its pad, 25 for the pad of PORT_ACTION_UNSTOCK and 122 for the first key of PORT_ACTION_B. The last one is a default put in place of a refused value. The present test stops there. With the trip in place, the file must hold kb_b=122 and pad_a=-1, the log must be empty, and the five values must come back unchanged. The -1 and the 0 deserve this most, since both mean something is absent and could easily be lost in writing.

For migrations the risk is a different one. A value that has been migrated, or deliberately kept, must not be changed again at the following start. Today the six comparisons run once per case, right after the load. I put them in a small lambda and run them twice, once on the migrated values and once on the values read from the saved file. In between I check that the load is silent and that PortConfigVersionRead gives PORT_CONFIG_VERSION, which is 11. If a save wrote the right values under an old version number, that check would fail even where the values happen to survive.

I considered a separate migration test for the second pass. It would need the same table of texts and expected values, and two copies of such a table drift apart. The lambda keeps a single set of expectations, and its label says which pass failed, so a failure message stays as useful as it is now.

The developer-variable test loads hd_hud=1 and diorama=1 with the variables set and expects 1 for both. I extend it in two steps. After SaveAndReload both fields must still be 1, which shows that the save writes them and does not drop them. Then I unset both variables and load the same file again, and both fields must be 0. Under the present lines the test ends with both fields at 1. Under the new ones it ends with both at 0, and the file on disk is the same for the last two loads.

I deliberately ignore the log in that test. Whether the reader says something when it turns a 1 into a 0 is a separate matter, and I do not know the answer from these lines, so I make no claim about it. The second load also needs its own explicit reset, because SaveAndReload would save first, and here the point is that the file stays as it is.

The three extended tests still leave out the plainest case, which is settings changed in memory and then saved. The whole-record comparison of before and gPortConfig just ahead of my new test is broad, but a record at its defaults cannot tell a key that was read from a key that was skipped. I therefore add ChangedSettingsReadBack, with a table of fields, values and the exact lines expected in the file. It asserts that each field differs from the chosen value before setting it, so a row that matches a default fails and cannot pass emptily.

Take zoom as an example. If the writer left out its line, a default of 8 would come back as 8 and nobody would notice. With 12 in memory, the reset and load would give 8 against an expected 12, and the search for zoom=12 in the file would fail too. A row like master_volume=0 covers the other kind of mistake, where a zero is treated as if the setting had not been given.

I set all the values before one single save instead of saving once per row. That way a value written under a neighbour's key is caught, for instance the width and height of the fullscreen size exchanged. If writer and reader made the same exchange, the fields would read back correctly, so the check on the line itself is needed as well. I search for each line with a line break on both sides, so zoom=12 cannot be matched inside integer_zoom or a longer number. For that reason I choose only keys that are followed by another key, and leave the pad of PORT_ACTION_UNSTOCK to the bindings test.

The values stay within what the reader is known to take: window_scale goes up to 8, pads start at -1, and 0 is a valid key meaning none. I leave integer_zoom out of the table, because I expect it to read as 0 whatever the file says, so it cannot make the trip. The comment at the top of the tests describes how the save tests check their results, and it has to mention the new helper. The program itself needs no change.

@@ -3,8 +3,10 @@
  * levels that go with it. The settings live in the global gPortConfig, which outlasts a test.
  * ConfigTest therefore gives its tests a temporary data folder and default values first; its Load
  * writes a text as the settings file, resets and reads it, after which a test checks gPortConfig
- * or the captured log. Save tests compare the file's bytes, its inode or the notice text. The path
- * and zoom tests stand outside the fixture and set the data path or output size themselves.
+ * or the captured log. Save tests compare the file's bytes, its inode or the notice text, or use
+ * the fixture's SaveAndReload, which saves gPortConfig and reads it back as the next start would.
+ * The path and zoom tests stand outside the fixture and set the data path or output size
+ * themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,16 @@
         dir.Write(PORT_CONFIG_FILE, text);
         PortConfigReset();
         PortConfigLoad();
+    }
+    // Stands for the end of one run and the start of the next. Returns what the load logged, which
+    // is "" when the file holds only values that are taken as written.
+    std::string SaveAndReload() {
+        EXPECT_EQ(PortConfigSave(), 1);
+        // Without the reset a key missing from the file would keep its value and go unnoticed.
+        PortConfigReset();
+        testing::internal::CaptureStderr();
+        PortConfigLoad();
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -103,6 +115,18 @@
     EXPECT_EQ(gPortConfig.pad[PORT_ACTION_A], -1);
     EXPECT_EQ(gPortConfig.pad[PORT_ACTION_UNSTOCK], 25);
     EXPECT_EQ(gPortConfig.keys[PORT_ACTION_B][0], 122);  // refused: its default, not "no key"
+
+    // The save writes the values in use: kb_b=-3 and pad_a=-7 leave the file, and the next start
+    // has nothing to log about them.
+    EXPECT_EQ(SaveAndReload(), "");
+    const std::string saved = dir.Read(PORT_CONFIG_FILE);
+    EXPECT_NE(saved.find("\nkb_b=122\n"), std::string::npos);
+    EXPECT_NE(saved.find("\npad_a=-1\n"), std::string::npos);
+    EXPECT_EQ(gPortConfig.keys[PORT_ACTION_A][0], 97);
+    EXPECT_EQ(gPortConfig.keys[PORT_ACTION_A][1], 0);
+    EXPECT_EQ(gPortConfig.pad[PORT_ACTION_A], -1);
+    EXPECT_EQ(gPortConfig.pad[PORT_ACTION_UNSTOCK], 25);
+    EXPECT_EQ(gPortConfig.keys[PORT_ACTION_B][0], 122);
 }
 
 // Values the game does not take as written: what is used, and one log line
@@ -241,13 +265,20 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        auto check = [&](const char* when) {
+            EXPECT_EQ(gPortConfig.viewMode, c.viewMode) << when << ": " << c.text;
+            EXPECT_EQ(gPortConfig.narrowFit, c.narrowFit) << when << ": " << c.text;
+            EXPECT_EQ(gPortConfig.aspect, c.aspect) << when << ": " << c.text;
+            EXPECT_EQ(gPortConfig.zoom, c.zoom) << when << ": " << c.text;
+            EXPECT_EQ(gPortConfig.fullscreenWidth, c.fsW) << when << ": " << c.text;
+            EXPECT_EQ(gPortConfig.fullscreenHeight, c.fsH) << when << ": " << c.text;
+        };
         Load(c.text);
-        EXPECT_EQ(gPortConfig.viewMode, c.viewMode) << c.text;
-        EXPECT_EQ(gPortConfig.narrowFit, c.narrowFit) << c.text;
-        EXPECT_EQ(gPortConfig.aspect, c.aspect) << c.text;
-        EXPECT_EQ(gPortConfig.zoom, c.zoom) << c.text;
-        EXPECT_EQ(gPortConfig.fullscreenWidth, c.fsW) << c.text;
-        EXPECT_EQ(gPortConfig.fullscreenHeight, c.fsH) << c.text;
+        check("migrated");
+        // The saved file is of the current version, so the next start must not migrate it again.
+        EXPECT_EQ(SaveAndReload(), "") << c.text;
+        EXPECT_EQ(PortConfigVersionRead(), PORT_CONFIG_VERSION) << c.text;
+        check("saved and read again");
     }
 }
 
@@ -291,6 +322,18 @@
     Load("config_version=11\nhd_hud=1\ndiorama=1\n");
     EXPECT_EQ(gPortConfig.hdHud, 1);
     EXPECT_EQ(gPortConfig.diorama, 1);
+
+    // The values kept are also the values saved.
+    SaveAndReload();
+    EXPECT_EQ(gPortConfig.hdHud, 1);
+    EXPECT_EQ(gPortConfig.diorama, 1);
+    // Without the variables the same file reads as 0 again.
+    unsetenv("TAVRO_HD_HUD_DEV");
+    unsetenv("TAVRO_DIORAMA_DEV");
+    PortConfigReset();
+    PortConfigLoad();
+    EXPECT_EQ(gPortConfig.hdHud, 0);
+    EXPECT_EQ(gPortConfig.diorama, 0);
 }
 
 TEST_F(ConfigTest, SavedFileIsExact) {
@@ -323,6 +366,40 @@
     before.integerZoom = 0;
     // Compares the raw bytes, so a field added to PortConfig is covered without a new check.
     EXPECT_EQ(memcmp(&before, &gPortConfig, sizeof before), 0);
+}
+
+// Changed settings are written under their own keys and are still there at the next start.
+TEST_F(ConfigTest, ChangedSettingsReadBack) {
+    struct Case {
+        int* field;
+        int value;
+        const char* line;  // as the file must hold it
+    };
+    PortConfig& c = gPortConfig;
+    const Case cases[] = {
+        {&c.viewMode, PORT_VIEW_WIDE, "view_mode=1"},
+        {&c.zoom, 12, "zoom=12"},
+        {&c.narrowFit, 0, "narrow_fit=0"},
+        {&c.windowScale, 8, "window_scale=8"},
+        {&c.fullscreenWidth, 1920, "fullscreen_width=1920"},
+        {&c.fullscreenHeight, 1080, "fullscreen_height=1080"},
+        {&c.masterVolume, 0, "master_volume=0"},
+        {&c.aspect, 3, "aspect=3"},
+        {&c.keys[PORT_ACTION_A][0], 97, "kb_a=97"},
+        {&c.keys[PORT_ACTION_A][1], 0, "kb_a_2=0"},
+        {&c.pad[PORT_ACTION_A], -1, "pad_a=-1"},
+    };
+    // All are set before the one save, so a value written under another's key shows as well.
+    for (const Case& k : cases) {
+        ASSERT_NE(*k.field, k.value) << k.line << ": a default would prove nothing";
+        *k.field = k.value;
+    }
+    EXPECT_EQ(SaveAndReload(), "");
+    const std::string saved = dir.Read(PORT_CONFIG_FILE);
+    for (const Case& k : cases) {
+        EXPECT_NE(saved.find("\n" + std::string(k.line) + "\n"), std::string::npos) << k.line;
+        EXPECT_EQ(*k.field, k.value) << k.line;
+    }
 }
 
 // Quitting saves the settings; a file already holding them is not replaced.
